In Tfm_Tategu, putting a cell's text into the grid is safe only if the caller has set showing_ first and clears it afterwards. Three callers repeat that pair by hand, and one that forgets it would have the filled text written straight back into d_. Showing a cell should be safe by itself, with the grid's contents and the user's edits working as they do today.

ShowCell copies one text of d_ into the grid, either by creating an item or by changing the text of an existing one. Both actions can raise itemChanged, and the comment in ShowRows says what follows without the flag: each filled cell is written straight back into d_. ShowCell does nothing about this itself. ShowRows, CellEnter and lbxWallGClick each set showing_ to true, call ShowCell, and set showing_ to false. The rule therefore lives in three callers, while the function that causes the signal does not mention it.

I move the flag into ShowCell, around the one statement that touches the item. The two cases that need no work, an empty text with no item and an item that already holds the text, become a single early return before the flag is set. No path can then leave showing_ stuck at true by returning early. The callers shrink to plain ShowCell calls. A scoped guard object in each caller would also tidy the pairs, but every new caller would still have to remember it. Blocking the table's signals would silence other listeners as well, which is more than this needs.

Take a pick of "G1" in lbxWallGClick with row equal to 3, where the wall-beam cell is still empty. Today d_ receives "G1", showing_ goes to true, ShowCell creates the item, and showing_ goes back to false. With the new lines d_ receives "G1" in the same way, ShowCell finds no item and a text that is not empty, sets showing_, creates the item and clears showing_. If the cell already shows "G1", ShowCell returns without touching the item, and showing_ stays false throughout. The grid and d_ end up the same in both versions.

The one trap is nesting. ShowCell now ends with showing_ at false, so a caller that still held the flag across several calls would lose it after the first changed cell. That is why all three callers drop their own assignments together. In ShowRows the flag is now switched once per changed cell instead of once for the whole loop, which costs two bool assignments beside an item update. Between two ShowCell calls those loops do nothing but advance a counter, so no user edit can slip in there. The showing_ member keeps its meaning, and the header needs no change.

A test should pin down both directions. After the window is shown, after Enter on a cell and after a girder pick, the grid's texts should equal what Data() holds. Then a text set on a grid item from outside should still reach Data(), which proves that showing_ is back to false. It is also worth covering a cell that goes from filled to empty: there the item exists and the text differs, so setText must still run with the empty text.

@@ -419,20 +419,20 @@
 void Tfm_Tategu::ShowCell(int row, int col) {
   QTableWidgetItem* it = sgrTategu->item(row - 1, col - 1);
   const QString text = Q(d_.Cell(row, col));
-  if (!it) {
-    if (text.isEmpty()) return;
+  if (it ? it->text() == text : text.isEmpty()) return;
+  // Without this flag, the filled cell would be written straight back into d_. It is set here, so
+  // callers need not set it.
+  showing_ = true;
+  if (it)
+    it->setText(text);
+  else
     sgrTategu->setItem(row - 1, col - 1, new QTableWidgetItem(text));
-  } else if (it->text() != text) {
-    it->setText(text);
-  }
+  showing_ = false;
 }
 
 void Tfm_Tategu::ShowRows() {
-  // Without this flag, each filled cell would be written straight back into d_.
-  showing_ = true;
   for (int r = 1; r <= kTateguRows; ++r)
     for (int c = 1; c < kTateguColumns; ++c) ShowCell(r, c);
-  showing_ = false;
 }
 
 void Tfm_Tategu::PullGrid() {
@@ -467,9 +467,7 @@
   // and d_.Col, and only the entered row is redrawn.
   if (row < 1 || col < 1) return;
   d_.EnterKey(row, col);
-  showing_ = true;
   for (int c = 1; c < kTateguColumns; ++c) ShowCell(row, c);
-  showing_ = false;
   sgrTategu->setFocus();
   GoTo(d_.Row, d_.Col);
 }
@@ -520,9 +518,7 @@
   PullGrid();
   const int row = sgrTategu->currentRow() + 1;
   d_.Cell(row, kColWallBeam) = it->text().toStdString();
-  showing_ = true;
   ShowCell(row, kColWallBeam);
-  showing_ = false;
   sgrTategu->setFocus();
   // Moves down one row in the same column and stays on the last row at the end, so names can be
   // picked down a column.
